The dotted address fuzz target says that numbers written with blanks, signs, zeros and trailing characters read back unchanged, but for those forms it compares only the result of `ParseDottedBytes` with the expected bytes. A `ParseDottedValue` that misreads a padded or plus-signed leading field could pass. Whenever all four fields lie in 0..255, the address value should be checked against the known number too. `SameSubnet` and `IsInSubnet` should also be checked with masks written that way, and `IsInSubnet` with such addresses, so that a misread mask field shows up. Existing inputs must keep their meaning.

The opening comment promises that numbers written in the forms atoi tolerates read back unchanged. The code keeps that promise for only one of the two parsers. It joins four generated fields into `fields`, collects the bytes they stand for in `expected`, and compares `ParseDottedBytes(fields)` with `expected`. It never passes `fields` to `ParseDottedValue`, so the value parser has no known answer to meet for a field with a leading blank or a plus sign.

The subnet checks have a related weakness. The mask check just before the final empty-mask check takes its expected result from `maskValue`, which is itself `ParseDottedValue(maskText)`. It runs only when that value agrees with `ParseDottedBytes(maskText)`. If both parsers misread the same mask, the check accepts their shared mistake. If only one misreads it, the condition skips the check. In addition, `maskText` consists of free bytes from the input, so it probably seldom looks like a well-formed mask with padded fields.

I can't simply add a value comparison on `fields`. Some styles deliberately write numbers outside 0..255, which wrap to the wanted byte. `ParseDottedBytes` is documented as keeping each part's low 8 bits, so the byte result is defined for those numbers. The header makes no such promise for the address value, so I shouldn't invent an expectation there.

One option is to compare the value only when all four styles happen to stay in range. That would waste many inputs, because a single wrapping style among the four disables the check. Instead, I build a second text from the same bytes and styles, with the wrapping style bits cleared. Those bits are the minus sign, 0x02, and the two bits that add multiples of 256, 0x40 and 0x80, which together give 0xC2. Every input then yields one text for the byte check and one for the value check.

Clearing those bits leaves the expected bytes alone. `FieldByte` looks only at 0x20, the empty-field style, which is not part of 0xC2. The same `expected` array therefore serves both texts. The number for the second text comes from `expected` through a small inverse of `ValueBytes`, not from the parser under test, and that independence is what makes the comparison worth having.

Take the bytes 192, 168, 123 and 100, written as a blank and a tab before 192, then +168, then 000123, then 100 followed by an x and a blank. The present code checks that `ParseDottedBytes` gives those four bytes and asks nothing of `ParseDottedValue`. With the new checks, `ParseDottedValue` must also return 0xC0A87B64. If the last field's style is the plain minus form instead, the first text ends in -156, which still has to read as byte 100. The second text ends in plain 100, and the value must again be 0xC0A87B64.

For the subnet tests, I use the in-range text as a mask in both functions and as an address in `IsInSubnet`. The expected answers are masked comparisons on numbers the target already knows. Comparing `x` with `y` alone is a weak probe, though: two unrelated addresses usually differ in several places, so the answer tends to be false even when part of the mask is misread.

More pointed probes start from `x` itself. Flipping every bit outside the mask must leave the address in the same subnet, which exposes a mask read with too many bits. Flipping exactly the bits of one mask field must move the address out of the subnet, unless that field is zero, which exposes a field that was passed over. Suppose the mask stands for 255.255.255.0 and `x` is 0x0A000001. Flipping the third field's bits gives 0x0A00FF01, and the right answer is false. A test that read the third mask field as 0 would answer true and fail the new check, whereas an address with a different first byte would get false either way.

Zero needs care. An empty field reads as 0, and four empty fields give a mask of 0, under which all addresses share a subnet. The per-field check therefore compares the result with `part == 0` instead of demanding false. The joined text always contains three dots, so it is never the empty mask, which remains covered by the existing `SameSubnet("", x, y)` check.

The order in which the target consumes input stays as it is: byte and style alternate four times, then comes `maskText`. Saved inputs therefore decode to the same values. I only turn `fieldBytes` and `styles` into `Bytes4`, so that one helper can join either set of styles with dots. The byte check on the wrapping text keeps its full strength, and the in-range text gets the same byte check.

The expectations follow from the documented contract: each part is read like atoi, the first field is the most significant byte, and the mask is applied byte by byte. I therefore expect the current parsers to pass, though a replay of the saved inputs and a short fuzz run should confirm it. The opening comment also needs to say that the value guarantee covers fields in 0..255 and that the subnet tests see these forms as well.

@@ -1,6 +1,8 @@
 // Dotted addresses and the subnet tests: any text reads without overflow, numbers written as
 // dotted text (with the blanks, signs, zeros and trailing characters atoi passes over) read back
-// unchanged, and the two subnet tests agree with a plain masked comparison and with each other.
+// unchanged, as bytes and, where every field is in 0..255, as an address value too, and the two
+// subnet tests agree with a plain masked comparison and with each other, also when the mask or
+// the address is written in such a form.
 #include <bit>
 #include <string>
 
@@ -18,6 +20,16 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The inverse of ValueBytes: the first byte becomes the most significant one.
+std::uint32_t BytesValue(const Bytes4& b) {
+  return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+         static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The style bits that take a field's number out of 0..255: the minus sign and the two bits that
+// add multiples of 256.
+constexpr std::uint8_t kWrapStyle = 0xC2;
+
 // One field of a dotted text for byte b, in a form chosen by style.
 std::string Field(std::uint8_t b, std::uint8_t style) {
   std::string f;
@@ -34,6 +46,16 @@
   return f;
 }
 
+// Four fields joined by dots, field i writing bytes[i] in the form styles[i] chooses.
+std::string DottedFields(const Bytes4& bytes, const Bytes4& styles) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i) text += '.';
+    text += Field(bytes[i], styles[i]);
+  }
+  return text;
+}
+
 std::uint8_t FieldByte(std::uint8_t b, std::uint8_t style) {
   return style & 0x20 ? 0 : b;
 }
@@ -46,7 +68,7 @@
   const std::uint32_t y = in.U32();
   const std::uint32_t m = in.U32();
   const int prefix = static_cast<int>(in.U32());
-  std::uint8_t fieldBytes[4], styles[4];
+  Bytes4 fieldBytes{}, styles{};
   for (int i = 0; i < 4; ++i) fieldBytes[i] = in.Byte(), styles[i] = in.Byte();
   const std::string maskText = in.String(40);
   const std::string text(fuzz::AsText(in.Rest()));
@@ -65,14 +87,18 @@
   FUZZ_CHECK(ParseDottedBytes(dotted) == ValueBytes(x));
 
   // Fields in the forms people and atoi allow.
-  std::string fields;
-  Bytes4 expected{};
+  Bytes4 expected{}, inRangeStyles{};
   for (int i = 0; i < 4; ++i) {
-    if (i) fields += '.';
-    fields += Field(fieldBytes[i], styles[i]);
     expected[i] = FieldByte(fieldBytes[i], styles[i]);
+    inRangeStyles[i] = static_cast<std::uint8_t>(styles[i] & ~kWrapStyle);
   }
-  FUZZ_CHECK(ParseDottedBytes(fields) == expected);
+  FUZZ_CHECK(ParseDottedBytes(DottedFields(fieldBytes, styles)) == expected);
+
+  // The same bytes with every field's number in 0..255: the address value is known as well.
+  const std::string inRange = DottedFields(fieldBytes, inRangeStyles);
+  const std::uint32_t inRangeValue = BytesValue(expected);
+  FUZZ_CHECK(ParseDottedBytes(inRange) == expected);
+  FUZZ_CHECK(ParseDottedValue(inRange) == inRangeValue);
 
   // The mask from a prefix length: that many ones from the top, clamped to 0..32.
   const std::uint32_t mask = MaskFromPrefix(prefix);
@@ -93,6 +119,20 @@
   const std::uint32_t maskValue = ParseDottedValue(maskText);
   if (ValueBytes(maskValue) == ParseDottedBytes(maskText))
     FUZZ_CHECK(SameSubnet(maskText, x, y) == ((x & maskValue) == (y & maskValue)));
+  // The mask or the address with blanks, plus signs, zeros or trailing characters in its fields.
+  const bool sameInRange = (x & inRangeValue) == (y & inRangeValue);
+  FUZZ_CHECK(SameSubnet(inRange, x, y) == sameInRange);
+  FUZZ_CHECK(IsInSubnet(dotted, inRange, y) == sameInRange);
+  FUZZ_CHECK(IsInSubnet(inRange, mDotted, y) == ((inRangeValue & m) == (y & m)));
+  FUZZ_CHECK(IsInSubnet(inRange, mDotted, inRangeValue));
+  // Bits outside the mask never count; each field of the mask counts on its own.
+  FUZZ_CHECK(SameSubnet(inRange, x, x ^ ~inRangeValue));
+  FUZZ_CHECK(IsInSubnet(dotted, inRange, x ^ ~inRangeValue));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t part = inRangeValue & (0xFFu << shift);
+    FUZZ_CHECK(SameSubnet(inRange, x, x ^ part) == (part == 0));
+    FUZZ_CHECK(IsInSubnet(dotted, inRange, x ^ part) == (part == 0));
+  }
   FUZZ_CHECK(SameSubnet("", x, y));
   return 0;
 }
